The tests for feeding data in pieces are thin. MD4 is only checked through whole-string calls. RIPEMD-256 is checked in pieces for one 1000-byte message and one piece size, and CRC-32 only for three bytes split in two. A buffering mistake that shows at another piece size, or when a message ends close to a 64-byte block boundary, would pass unnoticed. Please have the tests compare piecewise with one-pass results for both hashes over several piece sizes and message lengths near that boundary, and for the CRC over a longer message. A failure should say which combination broke.

The file promises at its top that CRC and RIPEMD-256 give the same result in one pass or in pieces, and the tests behind that promise are narrow. For RIPEMD-256 there is a single comparison: a 1000-byte message fed 37 bytes at a time. For the CRC there is "ab" followed by "c". For MD4 there is no piecewise comparison, only three CalcString calls against fixed digests.

The MD4 gap matters more than it first seems. THash_MD4 owns the private 64-byte buffer, the buffer count and the byte count, and THash_RipeMD256 derives from it and overrides only the initial values, the transform, the class name and the digest size. So the RIPEMD-256 test already goes through the shared buffering, but nothing checks that MD4 gives a correct 16-byte digest when Calc is called more than once.

The one existing shape also misses interesting states. With 37-byte pieces, no single Calc holds a full block. The buffered amount after k pieces is 37k modulo 64, which reaches zero only when k is a multiple of 64, and the message has just 28 pieces. So no call ends exactly on a block boundary. The 1000-byte message leaves 40 bytes in the last block, and 40 bytes plus the 0x80 byte and the 8-byte bit count is 49, so the padding always fits in that block.

A 56-byte message shows what is left out. Fed as 37 and then 19 bytes, it leaves 56 bytes in the buffer, and 56 + 1 + 8 is 65, so the padding has to spill into a second block. Today no piecewise comparison covers that. With the new lengths, the digest from those two Calc calls is compared with CalcString over the same 56 bytes. A 55-byte message is the counterpart: 55 + 1 + 8 is exactly 64, so it is the longest one that still finishes in a single block.

I therefore want two small sets of values. The lengths are 55, 56, 63, 64, 65, 119, 120 and 1000, where 119 and 120 repeat the padding limit one block later. The piece sizes are 1, 37, 63, 64, 65 and 200. The 37 and 1000 pair stays, so the present RIPEMD-256 case is still covered. Pieces of 200 bytes matter because one call then carries several whole blocks: over 1000 bytes the first call covers three blocks and leaves 8 bytes, and the second has to complete that partial block before going on. That gives 48 comparisons per hash, all over short messages, so the cost is negligible.

Both hash tests need the same loop, so I put it in one helper that takes THash references. The base class already declares Init, Calc, Done, DigestKey, DigestSize and CalcString, so nothing has to be a template. A typed or parameterized suite would also work, but it would need another fixture for what is one nested loop. The weak point of a loop is that a failure does not say which iteration it came from, so each expectation carries the class name, the message length and the piece size. I compare through Hex, which makes a mismatch readable and is just as strict, because each byte maps to two fixed digits.

The present test reads exactly 32 bytes from DigestKey. The shared helper has to use DigestSize instead, since MD4 has 16. To avoid weakening the check on the size, each hash test states the expected size outright, 32 for RIPEMD-256 and 16 for MD4. Those are the values the two classes return.

The helper reuses the same pair of objects for all combinations, which relies on Init starting a fresh message after Done. The MD4 vector test already calls CalcString three times on one object, and CalcString itself runs Init, Calc and Done, so this is supported use. It is also useful coverage, because a count or buffer position left over from the previous message would show up as a wrong digest.

For the CRC I use the 1000-byte pattern and the same piece sizes, passing each result on as the starting value of the next call. With pieces of 65 that means fifteen full pieces covering 975 bytes and a last one of 25. The pattern char(i * 7) reaches every byte value, so the comparison is not limited to a few letters. The block-related lengths have no special meaning for the CRC, so one long message is enough, and the existing "abc" checks stay as they are.

What these comparisons cannot do is prove the one-pass digest right, because an error common to both paths would cancel out. The fixed digests do that job and I leave them untouched. I also do not add new MD4 digests, since the gap here is about splitting the input. The opening comment has to mention both hashes and several piece sizes. Because the new helpers use std::min and std::vector directly, I include the standard headers for them, along with the one for the fixed-width integers, and stop relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Pins the container code's CRC-32 routine and its RIPEMD-256 and MD4 hashes against fixed
- * digests, which a local helper turns into hex. It also checks that CRC and RIPEMD-256 give the
- * same result whether fed in one pass or in pieces.
+ * digests, which a local helper turns into hex. It also checks that the CRC and both hashes give
+ * the same result whether fed in one pass or in pieces of several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "container/ContainerHash.h"
 #include "container/Crc32.h"
@@ -21,6 +24,40 @@
     return s;
 }
 
+// Below, at and above the hashes' 64-byte block; 37 straddles the blocks, 200 spans several.
+const size_t kPieceSizes[] = {1, 37, 63, 64, 65, 200};
+
+// Padding takes 9 bytes, so 55 and 119 just fit into the last block while 56 and 120 need one more.
+const size_t kMessageLengths[] = {55, 56, 63, 64, 65, 119, 120, 1000};
+
+// char(i * 7) wraps modulo 256, and since 7 is odd 256 or more bytes reach every byte value.
+std::string PatternMessage(size_t length) {
+    std::string msg(length, 'x');
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = char(i * 7);
+    return msg;
+}
+
+// Piecewise use needs Init before the first Calc and Done before reading DigestKey, which then
+// holds DigestSize bytes.
+std::vector<uint8_t> DigestInPieces(THash& h, const std::string& msg, size_t piece) {
+    h.Init();
+    for (size_t i = 0; i < msg.size(); i += piece)
+        h.Calc(msg.data() + i, std::min(piece, msg.size() - i));
+    h.Done();
+    return std::vector<uint8_t>(h.DigestKey(), h.DigestKey() + h.DigestSize());
+}
+
+// Both objects are reused for all messages, so Init also has to clear what the last one left.
+void ExpectPiecewiseEqualsWhole(THash& whole, THash& parts) {
+    for (size_t length : kMessageLengths) {
+        const std::string msg = PatternMessage(length);
+        const std::string expected = Hex(whole.CalcString(msg));
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(Hex(DigestInPieces(parts, msg, piece)), expected)
+                << parts.ClassName() << ": " << length << " bytes in pieces of " << piece;
+    }
+}
+
 TEST(Crc32Test, HasNoPreOrPostInversion) {
     EXPECT_EQ(ComputeCrc32("abc", 3), 0xCA6598D0u);
     // A null pointer with length zero reads nothing and yields the same value as empty input.
@@ -28,6 +65,17 @@
     EXPECT_EQ(ComputeCrc32("", 0), 0u);
     // Continuing over pieces gives the same as one pass.
     EXPECT_EQ(ComputeCrc32("c", 1, ComputeCrc32("ab", 2)), 0xCA6598D0u);
+}
+
+TEST(Crc32Test, PiecewiseEqualsWhole) {
+    const std::string msg = PatternMessage(1000);
+    const uint32_t expected = ComputeCrc32(msg.data(), msg.size());
+    for (size_t piece : kPieceSizes) {
+        uint32_t crc = 0;
+        for (size_t i = 0; i < msg.size(); i += piece)
+            crc = ComputeCrc32(msg.data() + i, std::min(piece, msg.size() - i), crc);
+        EXPECT_EQ(crc, expected) << "pieces of " << piece;
+    }
 }
 
 // One hash input and its expected digest as lowercase hex; Input is a std::string so that the
@@ -63,20 +111,9 @@
                     "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978"}));
 
 TEST(RipeMD256Test, PiecewiseEqualsWhole) {
-    std::string msg(1000, 'x');
-    // char(i * 7) wraps modulo 256, and since 7 is odd the 1000 bytes reach every byte value.
-    for (size_t i = 0; i < msg.size(); ++i) msg[i] = char(i * 7);
     THash_RipeMD256 whole, parts;
-    auto expected = whole.CalcString(msg);
-    // Piecewise use needs Init before the first Calc and Done before reading DigestKey, which then
-    // holds 32 bytes.
-    parts.Init();
-    // The 37-byte pieces straddle the hash's 64-byte internal blocks; 27 pieces cover 999 bytes
-    // and the last call gets the single remaining byte.
-    for (size_t i = 0; i < msg.size(); i += 37)
-        parts.Calc(msg.data() + i, std::min<size_t>(37, msg.size() - i));
-    parts.Done();
-    EXPECT_EQ(std::vector<uint8_t>(parts.DigestKey(), parts.DigestKey() + 32), expected);
+    EXPECT_EQ(parts.DigestSize(), 32);
+    ExpectPiecewiseEqualsWhole(whole, parts);
 }
 
 TEST(MD4Test, MatchesPublishedVectors) {
@@ -86,5 +123,11 @@
     EXPECT_EQ(Hex(h.CalcString("message digest")), "d9130a8164549fe818874806e1c7014b");
 }
 
+TEST(MD4Test, PiecewiseEqualsWhole) {
+    THash_MD4 whole, parts;
+    EXPECT_EQ(parts.DigestSize(), 16);
+    ExpectPiecewiseEqualsWhole(whole, parts);
+}
+
 }  // namespace
 }  // namespace kvd
